When a page leaves a `ScrollSnap` list, or endless mode is switched off, the view can end up on a different page. With the second of three pages centred, `Remove(0)` leaves the third one showing. A page destroyed elsewhere causes the same jump, and `Remove` also abandons a snap that is under way.

Outside a drag, the view should stay on the page it shows, and a pending snap should still reach its page. If that page itself is removed, its successor takes over, or the last page when the list is not endless. `CenteredIndex` and the selected event should report the page's new index.

The content's position is interpreted as a slot number, and the slot number is mapped back to a page index. That mapping depends on how many pages there are, on their order and on whether the list is endless. `Remove`, the clean-up of dead references in `Arrange`, and `SetEndless` all change the mapping, but none of them touches the content or the target to match. The position stays the same while its meaning changes.

The simplest failure needs no endless mode. I take three pages with a pitch of 300 and the second page centred, so the content stands at -300, which is slot 1. `Remove(0)` erases the first page and `Arrange` puts the remaining two at slots 0 and 1. `CurrentSlot` still gives 1, the clamp to 0..1 leaves it there, and `SnapToSlot(1)` settles on what used to be the third page. The centred index is 1 before and after, so the selection comparison finds no difference, although another page is showing.

In endless mode, removing a later page is enough. With five pages and the view at slot 7, the centred page is index 2. After `Remove(4)` the ring has four pages, and slot 7 maps to index 3. Each completed turn of the ring has become one slot shorter, so the error depends on how far the user has scrolled as well as on which page is removed.

There is also a problem with a snap that has not finished. `Remove` rounds `CurrentSlot()` and snaps there, whatever `_targetSlot` says. If the view has just left slot 0 on its way to slot 2 and the page at index 1 is removed, the snap turns back to slot 0. The selection already counts the destination during a snap, so the user's request is dropped because of a page that has nothing to do with it.

Switching endless mode off has the same root. With three pages and the view at slot 4, page 1 is centred. `SetEndless(false)` lays the pages out at slots 0 to 2 while the content still stands at slot 4, beyond all of them, and the index clamps to 2. A pending target can likewise lie past the last page, where no page will ever be. The offers code calls `SetEndless(several)` on its page list, so this switch does happen on a list in use.

The fix therefore has to renumber slots whenever the list shrinks. For a slot in a ring of n pages I split off the page, `Mod(slot, n)`, and the whole turns before it. Removing one page takes one slot from each turn, and one more if the removed index comes before the page in its own turn. For slot 7 of five pages with index 4 removed, that gives page 2, one turn, and a new slot of 6. In a ring of four, slot 6 is index 2 again. The formula also works below zero: slot -1 of five pages, with index 0 removed, stays at -1, which is the last page of the remaining four.

The content and the target must be renumbered separately. If I moved the content by the target's change, a removal between the visible page and the destination would make the visible page jump. So the slot nearest the view decides how far the content shifts, and `_targetSlot` is mapped on its own. In the example of the snap from slot 0 to slot 2 with index 1 removed, the content does not move and the target becomes 1, which is the new slot of the same page. Keeping the turns matters here too, because reducing both slots to plain indices could turn a single step across the end of the ring into a long trip back.

I want this in `Arrange` rather than in `Remove`. `Arrange` already discards references to pages destroyed elsewhere, and those cause exactly the same jump. If `Remove` merely empties its reference and calls `Arrange`, both routes share one calculation. The loop runs from the last index down, so several dead pages in one pass are each handled against the correct count. The clean-up must then run before the early return for a missing view or content, because otherwise `Remove` would leave an empty entry in the list in that case.

Remembering the centred page in a new member and restoring it afterwards would be an alternative, but it needs another declaration in the class and gives no answer when that page is the one that goes. With the slot formula, the removed page's slot passes to its successor. In a list that is not endless, the target is then clamped to the last page. Removing the last of three pages from slot 2 thus still leaves the content where it is and snaps to slot 1, as today. In an endless list, the successor of the last page is the first page of the next turn.

`Remove` still has to set the target when no snap is running, because `_targetSlot` is only meaningful during one. It takes the rounded current slot before the page goes, lets `Arrange` map it, and passes the result to `SnapToSlot`. The page is destroyed after the list has been tidied, so code that reacts to the destruction still does not find the page in the list. An emptied list starts no snap, as before.

For `SetEndless` the work is smaller, since the number of pages does not change. Only switching from endless to not endless needs anything, because a position within the page range means the same page in both modes. While the ring still applies, `IndexOfSlot` gives the plain index for the current slot and for the target. The content moves by the difference, and then the mode changes. From slot 4 of three pages at a pitch of 300, the content goes from -1200 to -300 and page 1 stays centred. If a snap is under way to page 0, it still ends there.

A drag is the one case where I do not shift the content. The scroll view keeps a content position from the start of a drag, so it probably computes each move from there and would undo the shift at the next pointer move. The release also sets its own target. Without a positive pitch the current slot reads as 0, which maps to 0 in both calculations, so the content stays put.

Callers will notice that indices now follow the page. In the first example the selected event reports 0 after `Remove(0)`, where today it is silent, and the pagination marks change with it. The content's jump may also reach the scroll view's value-changed listeners, which hear of moves made by code. Adding pages is a separate question, since a caller who puts a page in front may well want it seen, so I leave it alone.

Tests should check which page object is centred, because in the first example the index alone stays at 1 with the bug although another page is showing. Useful cases are removal before the centred page, removal of the centred last page, the endless case at slot 7, and removal during a snap to a later page. I would also cover a page destroyed elsewhere, with a frame run afterwards, and endless mode switched off at slot 4 of three pages, both at rest and during a snap.

@@ -3,7 +3,9 @@
  * target slot. A slot is a position and may lie outside the page range in endless mode;
  * IndexOfSlot maps it back to a page index. Drags, buttons and GoToPanel all end in SnapToSlot,
  * which only records the target, and OnLateUpdate does the moving. UpdateSelection compares the
- * resulting index with the last one to update the marks and raise the event.
+ * resulting index with the last one to update the marks and raise the event. A page leaving the
+ * list and the end of endless mode renumber the slots; the content and the target then move to the
+ * new slots of their pages, so the view keeps the page it shows.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -25,6 +27,23 @@
     return n <= 0 ? 0 : ((a % n) + n) % n;
 }
 
+// The slot that shows the same page once page `index` of `n` is gone. Every whole turn of the ring
+// loses one slot, and the last, partial turn loses one if the page gone came earlier in it: slot 7
+// of five pages is page 2 in turn 1, and without page 4 it becomes slot 6, page 2 of four. A slot of
+// the page gone passes to the page after it.
+int SlotAfterRemoval(int slot, int index, int n) {
+    int page = Mod(slot, n);
+    int turn = (slot - page) / n;
+    return slot - turn - (page > index ? 1 : 0);
+}
+
+// Moves the view by whole slots at once, keeping any fraction between pages.
+void ShiftView(RectTransform& content, int slots, float pitch) {
+    Vec2 position = content.AnchoredPosition();
+    position.x -= float(slots) * pitch;
+    content.SetAnchoredPosition(position);
+}
+
 }  // namespace
 
 ScrollView* ScrollSnap::View() const {
@@ -61,11 +80,23 @@
 
 void ScrollSnap::Arrange() {
     ScrollView* view = View();
-    if (!view || !view->Content()) return;
-    // Pages destroyed elsewhere leave empty references, which have to go before the loop below
-    // dereferences them.
-    std::erase_if(_pages, [](const Ref<SceneObject>& p) { return !p; });
-    RectTransform* content = view->Content();
+    RectTransform* content = view ? view->Content() : nullptr;
+    // Pages removed or destroyed elsewhere leave empty references, which have to go before the loop
+    // that places the pages dereferences them. Going from the back keeps the indices still to be
+    // visited valid.
+    for (int i = PageCount() - 1; i >= 0; --i) {
+        if (_pages[size_t(i)]) continue;
+        int count = PageCount();
+        int here = int(std::lround(CurrentSlot()));
+        if (!_endless) here = std::clamp(here, 0, count - 1);
+        _pages.erase(_pages.begin() + i);
+        // The view and the target are moved separately, since a snap may be between two pages that
+        // are renumbered differently. During a drag the scroll view places the content.
+        if (content && !_dragging) ShiftView(*content, SlotAfterRemoval(here, i, count) - here, Pitch());
+        _targetSlot = SlotAfterRemoval(_targetSlot, i, count);
+        if (!_endless) _targetSlot = std::clamp(_targetSlot, 0, std::max(0, PageCount() - 1));
+    }
+    if (!content) return;
     view->SetVertical(false);
     view->SetMovementType(_endless ? ScrollView::MovementType::Unrestricted : ScrollView::MovementType::Clamped);
     float width = PageWidth(), pitch = Pitch();
@@ -102,18 +133,18 @@
 void ScrollSnap::Remove(int index) {
     if (index < 0 || index >= PageCount()) return;
     Ref<SceneObject> page = _pages[size_t(index)];
-    _pages.erase(_pages.begin() + index);
+    // A pending snap keeps its destination; otherwise the view is to settle where it is now.
+    if (!_snapping) _targetSlot = int(std::lround(CurrentSlot()));
+    // Arrange drops the emptied reference and moves the content and the target along with their
+    // pages.
+    _pages[size_t(index)].Reset();
+    Arrange();
     // The page left the list before this call, so code reacting to its destruction no longer finds
     // it there.
     if (SceneObject* p = page.Get(); p && !p->IsDestroyPending()) p->Destroy();
-    Arrange();
-    if (PageCount() > 0) {
-        // The rest have closed up, so the view settles on a slot that still exists: removing the
-        // last of three pages while on slot 2 snaps to slot 1.
-        int slot = int(std::lround(CurrentSlot()));
-        if (!_endless) slot = std::clamp(slot, 0, PageCount() - 1);
-        SnapToSlot(slot);
-    }
+    // The target is a slot that still exists: removing the last of three pages while on slot 2
+    // snaps to slot 1, and removing the first while on slot 1 stays on that page, now at slot 0.
+    if (PageCount() > 0) SnapToSlot(_targetSlot);
     UpdateSelection();
 }
 
@@ -151,6 +182,16 @@
 }
 
 void ScrollSnap::SetEndless(bool endless) {
+    if (_endless && !endless && PageCount() > 0) {
+        // Without the ring only the slots 0 to PageCount() - 1 have pages, so the view and the
+        // target go to the slots of the same pages there: with three pages, slot 4 becomes slot 1.
+        // IndexOfSlot still counts round the ring here.
+        int here = int(std::lround(CurrentSlot()));
+        ScrollView* view = View();
+        if (view && view->Content() && !_dragging)
+            ShiftView(*view->Content(), IndexOfSlot(here) - here, Pitch());
+        _targetSlot = IndexOfSlot(_targetSlot);
+    }
     _endless = endless;
     Arrange();
 }
@@ -225,8 +266,9 @@
 void ScrollSnap::OnLateUpdate() {
     ScrollView* view = View();
     if (!view || !view->Content()) return;
-    // Repeated every frame so that viewport size and spacing changes are picked up and endless
-    // pages move round ahead of the view.
+    // Repeated every frame so that viewport size and spacing changes are picked up, endless pages
+    // move round ahead of the view, and pages destroyed elsewhere drop out. It may renumber the
+    // target, so it comes before the snap reads it.
     Arrange();
     if (_snapping && !_dragging && PageCount() > 0) {
         view->StopMovement();
